The bill concurrency tests accept results that they claim to rule out. In the kill test, a saver that gives up on an error during the pause still counts as killed while running, and a save that had already succeeded may vanish unnoticed. In both tests, rows that ended up under another bill's head pass as that bill's own. We want the tests to fail in these cases and to show the error text of a saver that gave up. Otherwise a passing run says little about whether bills survive concurrent saving and kills.

The kill test has to show that each of its 100 savers dies in the middle of its work. Today it sleeps for a random time, asks whether `saver.state()` is `QProcess::Running`, increments `killedWhileRunning`, and only then calls `kill()`. The final comparison with 100 is meant to prove that no saver had ended before the kill.

That question cannot give the answer it is asked for. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor...` calls, and `QThread::msleep` is neither. After the pause, `state()` therefore returns what was known before the pause, which is `Running`. The counter goes up whether or not the child is still alive.

Take saver 7, whose third save fails 20 ms into a 50 ms pause. `runSaver` writes the error to stderr and returns 1. Under the present lines the parent wakes, still sees `Running`, counts the saver, sends a signal to a process that has already exited, and `waitForFinished()` succeeds. The total is 100 and the error text is never shown. Under the new lines `exitStatus()` is `NormalExit`, so the test stops there and prints that text.

The reliable moment to ask is after `waitForFinished()`, when the exit has been collected. `exitStatus()` then separates a program that returned from `main` from one that a signal ended. I considered a `waitForFinished(0)` just before the kill, which would refresh `state()`. It leaves a gap between the question and the signal, though, while the exit status describes how the process really ended. With the check inside the loop, each of the 100 runs must pass it, so the counter has no further use.

The second weakness is in what the rows say about themselves. `threeRows` gives every bill the codes G1, G2 and G3, and `n % 7 + i` as quantity. In the test with two programs, the check described as proving that each bill's rows are the ones its program saved looks only at the sum of `rowNo` and the number of distinct codes. Any three rows numbered 1 to 3 satisfy it, whoever saved them.

Suppose the rows of bill 3 of program a were stored under bill 3 of program b, and the other way round. Each head still has three rows, `sum(rowNo)` is 6 and there are three distinct codes, so the present check finds nothing. Checking the quantities alone would not help, because both bills have `n % 7` equal to 3. The row has to name its bill, so I put the bill's `ubillNo` into `goodsCode`. The first row of a's bill then has the code a-3-G1, while the head of b's bill expects b-3-G1, and the exchange is counted.

For that to work, `ubillNo` must itself identify one bill. It is built as `who + QString::number(n)`, and in the kill test `who` is a number too. Bill 11 of saver 1 and bill 1 of saver 11 both get 111. A dash between the two parts makes them 1-11 and 11-1, and it also lets SQL recover `n` as the integer after the dash. Since no present check parses this text in the regions I am touching, the new form should disturb nothing.

The third weakness is about saves that succeeded. The kill test requires that a bill's rows all belong to one set, but not which set. Bill 4 is first saved with `qty - rowNo` equal to 4 and re-saved with 5. If the re-save returned success and its effect were then lost on the kill, the file would hold three rows with 4, one distinct value, and the present check would accept them. A whole bill that disappears leaves no trace in that check either.

Only the saver knows what had succeeded before it died, so it has to say so. It already prints a line when its saves begin. I let it print one more line after each successful `Add` and one after each successful `Update_All`, flushed at once, because SIGKILL discards whatever is still in a stdio buffer. What has been written to the pipe survives the process, and the parent can read it after the exit.

I print these lines only in the resave mode. `RunTogether` waits for its runs in turn, so the output of the second program may sit unread in its pipe while the first is awaited. The test with two programs has no use for the reports, since each of its savers must exit with 0 anyway. Keeping them out avoids any question about the pipe's capacity there. In the kill test the pause stays below 60 ms, so the output is small, and even a saver blocked on a full pipe would have reported only saves that were done.

The comparison with the file must allow for one race. A saver may be killed after its `Add` has committed and before its line is written, so the number of stored bills is either the number reported or one more. It cannot be two more, because the saver does not start the next bill before reporting. The same race exists for a re-save, so I require the second set only for bills whose number is below the reported count of re-saves. The bill after those may legitimately hold either set.

Because each saver works through `n` from 0 upwards, its stored bills must also be its first ones without a gap. With distinct `ubillNo` values, it is enough that as many bills lie below the stored count as are stored. A saver killed before its first bill reports 0 and may have stored 0 or 1, and the conditions hold for both. With no reported re-save, the condition on the bill number selects no bill and the count is 0, as expected.

These expectations rest on the program as it stands. `BillHeadAccess` stores a head and all its rows in one write transaction or not at all, and a transaction that SQLite has committed survives the death of the process, since its pages have already been handed to the operating system. A sound program should therefore pass the stricter checks. I compare the codes with `is not` instead of `<>`, so that a row with a missing code counts as wrong too.

The tests should now pin down four things: a saver that gives up on an error fails the run with its own text, every row stands under the bill it was written for, its quantity belongs to a set that this bill was given, and every reported save is in the file. The existing checks on integrity, row counts and unmixed row sets remain useful beside these, because they point at a broken transaction more directly. For the count of stored bills I add a message with the saver, the reported number and the stored number, since the kill moments are random and a bare failed condition would be hard to interpret.

@@ -19,7 +19,7 @@
 {
     m_rk_head h;
     h.accountId = 3;
-    h.ubillNo = who + QString::number(n);
+    h.ubillNo = who + QLatin1Char('-') + QString::number(n);  // "1-11" and "11-1" are two bills
     h.utypeId = 5;
     h.supplierId = 11;
     h.supplierName = QStringLiteral("华联商行");
@@ -31,7 +31,9 @@
     return h;
 }
 
-QList<m_rk_detail> threeRows(int n)
+// The n-th set of rows, for the bill `ubillNo`: a row's code names its bill and its row number, and
+// qty - rowNo is n % 7, so that a stored row tells whose it is and which save of the bill wrote it.
+QList<m_rk_detail> threeRows(const QString& ubillNo, int n)
 {
     QList<m_rk_detail> rows;
     for (int i = 1; i <= 3; ++i) {
@@ -39,7 +41,7 @@
         r.rowNo = i;
         r.goodsTypeId = 2;
         r.goodsId = 100 + i;
-        r.goodsCode = QStringLiteral("G%1").arg(i);
+        r.goodsCode = QStringLiteral("%1-G%2").arg(ubillNo).arg(i);
         r.goodsName = QStringLiteral("货品");
         r.unit = QStringLiteral("箱");
         r.inPrice = 1.5;
@@ -51,29 +53,38 @@
     return rows;
 }
 
+// Tells a watching test, at once: a line still in the buffer would die with a killed program.
+void report(const char* line)
+{
+    fputs(line, stdout);
+    fflush(stdout);
+}
+
 // The saving program: `count` new bills of three rows; with "resave", each bill is then saved
-// again with a fresh set of three rows, as a screen re-saves it.
+// again with a fresh set of three rows, as a screen re-saves it, and each of the two saves is
+// reported once it has succeeded.
 int runSaver(const QString& folder, const QString& who, int count, bool resave)
 {
     ProcessFuntion::SetAppFolder(folder);
     dal_rk_head dal;
-    // tells a watching test that the saves begin now
-    fputs("saving\n", stdout);
-    fflush(stdout);
+    report("saving\n");  // the saves begin now
     for (int n = 0; n < count; ++n) {
-        const m_DBresult r = dal.Add(head(who, n), threeRows(n));
+        const m_rk_head first = head(who, n);
+        const m_DBresult r = dal.Add(first, threeRows(first.ubillNo, n));
         if (!r.isResult) {
             fprintf(stderr, "saver %s: %s\n", qPrintable(who), qPrintable(r.str_MsgBox));
             return 1;
         }
         if (resave) {
+            report("added\n");
             m_rk_head again = head(who, n);
             again.id = r.drawn.value(QStringLiteral("tb_rk_head")).toInt();
-            const m_DBresult u = dal.Update_All(again, threeRows(n + 1));
+            const m_DBresult u = dal.Update_All(again, threeRows(again.ubillNo, n + 1));
             if (!u.isResult) {
                 fprintf(stderr, "saver %s: %s\n", qPrintable(who), qPrintable(u.str_MsgBox));
                 return 1;
             }
+            report("resaved\n");
         }
     }
     return 0;
@@ -83,6 +94,38 @@
 {
     const RecordsetPtr rs = sqlHelper::ExecuteSql(sql);
     return rs && !rs->Eof() ? rs->Fields(0).toInt() : -1;
+}
+
+// How many saves of each kind a killed saver had reported.
+struct Reported {
+    int added;
+    int resaved;
+};
+
+// The n its saver gave the bill `h`, in SQL: what follows the "-" in its ubillNo (see head).
+QString billN()
+{
+    return QStringLiteral("cast(substr(h.ubillNo,instr(h.ubillNo,'-')+1) as integer)");
+}
+
+// qty - rowNo of the bill's rows, in SQL: as first saved (save 0) or as re-saved (save 1).
+QString rowSet(int save)
+{
+    return "(" + billN() + "+" + QString::number(save) + ") % 7";
+}
+
+// How many rows do not carry the code that threeRows gave to the bill and row number they have.
+int misplacedRows()
+{
+    return value("select count(*) from tb_rk_detail d join tb_rk_head h on h.id=d.headId"
+                 " where d.goodsCode is not h.ubillNo||'-G'||cast(d.rowNo as integer)");
+}
+
+// How many rows of the bills that meet `bills` (a condition on h) belong to none of the row sets.
+int rowsOutside(const QString& sets, const QString& bills)
+{
+    return value("select count(*) from tb_rk_detail d join tb_rk_head h on h.id=d.headId where " + bills
+                 + " and d.qty-d.rowNo not in (" + sets + ")");
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
         QCOMPARE(value("select count(*) from (select headId from tb_rk_detail group by headId"
                        " having sum(rowNo)<>6 or count(distinct goodsCode)<>3)"),
                  0);
+        // and they were written for that very bill, not for another one of either program
+        QCOMPARE(value("select count(distinct ubillNo) from tb_rk_head"), 2000);
+        QCOMPARE(misplacedRows(), 0);
+        QCOMPARE(rowsOutside(rowSet(0), "1=1"), 0);
     }
 
     void killedSaverLeavesBillsWholeOrAbsent()
@@ -124,7 +171,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("random kill moments from seed %u", seed);
-        int killedWhileRunning = 0;
+        QList<Reported> reports;  // one for each saver, in their order
         for (int i = 0; i < 100; ++i) {
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(),
@@ -132,12 +179,15 @@
             QVERIFY(saver.waitForStarted());
             QVERIFY(saver.waitForReadyRead(10000));  // its saves have begun
             QThread::msleep(random.bounded(60));
-            if (saver.state() == QProcess::Running)
-                ++killedWhileRunning;
             saver.kill();  // SIGKILL: no clean-up of any kind
             QVERIFY(saver.waitForFinished());
-        }
-        QCOMPARE(killedWhileRunning, 100);
+            // The signal ended it. Asked only now: nothing updates state() during the pause, so it
+            // would still say Running of a saver that had given up on an error.
+            const QByteArray errors = saver.readAllStandardError();
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit, errors.constData());
+            const QByteArray output = saver.readAllStandardOutput();
+            reports << Reported{int(output.count("added\n")), int(output.count("resaved\n"))};
+        }
         const RecordsetPtr check = sqlHelper::ExecuteSql("select * from pragma_integrity_check");
         QCOMPARE(check->RecordCount(), 1);
         QCOMPARE(check->Fields(0).toString(), QStringLiteral("ok"));
@@ -152,6 +202,24 @@
         QCOMPARE(value("select count(*) from (select headId from tb_rk_detail group by headId"
                        " having count(distinct qty - rowNo)<>1)"),
                  0);
+        // and its rows are its own, of one of its own two sets
+        QCOMPARE(value("select count(distinct ubillNo) from tb_rk_head"), bills);
+        QCOMPARE(misplacedRows(), 0);
+        QCOMPARE(rowsOutside(rowSet(0) + "," + rowSet(1), "1=1"), 0);
+        // what a saver had reported outlives it; its last save may be stored without a report
+        for (int i = 0; i < reports.size(); ++i) {
+            const Reported& reported = reports.at(i);
+            const QString own = QStringLiteral("h.creator='%1'").arg(i);
+            const QString ownBelow = own + " and " + billN() + "<";
+            const int stored = value("select count(*) from tb_rk_head h where " + own);
+            const QByteArray counts = QStringLiteral("saver %1: %2 bills reported, %3 stored")
+                                          .arg(i).arg(reported.added).arg(stored).toUtf8();
+            QVERIFY2(stored == reported.added || stored == reported.added + 1, counts.constData());
+            // its bills are its first ones, without a gap
+            QCOMPARE(value("select count(*) from tb_rk_head h where " + ownBelow + QString::number(stored)), stored);
+            // a bill whose re-save was reported holds the re-saved rows
+            QCOMPARE(rowsOutside(rowSet(1), ownBelow + QString::number(reported.resaved)), 0);
+        }
     }
 };
 
